A diagnostics bundle copies each chosen log in full, however long it is. A log that has grown very large therefore makes a folder that is hard to hand to support, although the recent lines usually matter most. For a log over 4 MiB, the bundle should carry roughly the last 4 MiB, start at a whole line where one begins near the cut, and open with a line saying how many bytes were left out. Logs up to that size should still be copied byte for byte. Names and their order, permissions and error texts should stay as they are.

The loop over `found` calls `fs::copy_file` once per candidate and looks only at whether the call fails. No line there asks how big the source is. `kLogsPerBundle` is 3, so the number of logs has a limit, but the number of bytes has none. The size of a bundle is decided by whatever the logs happen to weigh on the day somebody asks for one.

That matters because the bundle is a folder a practitioner hands to support. A process that runs for a long time, or that logs at a verbose level, can probably produce a file of hundreds of megabytes. Copying it takes time and disk space, and the result may be too big to send. Support usually starts with what happened last, and that is at the end of the file.

I want a limit per log, and I set it at 4 MiB, which is 4194304 bytes. A limit for the whole bundle, shared among the logs, would use the space a little better when one log is long and the others are short. It would also make the content of one copy depend on the sizes of the others, which is harder to explain to whoever reads it. With 3 logs, the per-log limit already keeps the copies to about 12 MiB together.

Leaving an oversized log out altogether would be simpler still, but it is the wrong answer. The long log is often the one in which something went wrong repeatedly. Keeping its end keeps the evidence, and its name can go into the returned list exactly as before.

A log of 4194304 bytes or fewer stays on the present path: `copy_log` reads the size and then calls the same `fs::copy_file` with the same `overwrite_existing` option. If the size cannot be read, I do not report that error. I let `copy_file` run, so the text the caller receives for a missing or unsuitable file still comes from the call that produces it today.

For a longer log I open the file, find the start of the part to keep, seek there and copy the rest. `util::write_all` and `util::copy_rest` already do the writing and the block-wise copying, and both report a `std::error_code`, so I need no read loop of my own. I considered `util::write_atomic_with` for the target, but its temporary file and its flush to disk buy little in a folder made for this one bundle. Its temporary name could even meet a log that is really called that. Writing straight to the target is also what `copy_file` does.

The cut should not fall in the middle of a line if that can be avoided. `tail_start` computes the raw cut as the size minus 4194304 and reads a block that begins one byte before it. The first line break in that block marks the end of the line being cut, and the kept part starts right behind it. Starting one byte early covers the case where the cut already sits at the start of a line: the break is then at index 0, the result is the cut itself, and no whole line is lost.

Take a log of 10000000 bytes in which each line is 100 bytes long including its break. Today the copy has all 10000000 bytes. Under the new lines the raw cut is 5805696 and the block begins at 5805695. The next break is at position 5805699, which is index 4 in the block, so the kept part starts at 5805700. The copy begins with "[5805700 earlier bytes of this log left out]" and then holds the last 4194300 bytes. A log of 2000 bytes, by contrast, gives the same 2000 bytes before and after.

The search for a line break is limited to 16 KiB. A line can be longer than that, and then no break turns up in the block. In that case the copy starts at the raw cut, possibly inside a character, which I accept. Searching on without a bound could throw away most of the tail for the sake of a tidy first line, and in a file made of a single line it would leave nothing.

The opening notice is necessary because a shortened copy keeps the name of its source. Without it, a reader could take the first line for the moment the log began and draw a wrong conclusion about a restart. I give the exact number of bytes left out, since that number is known at that point and also tells support how much more exists on the machine. The notice itself comes on top of the 4 MiB.

The program may well be writing to the newest log while it is copied. The cut is computed from the size read beforehand, while `copy_rest` goes on to the end of the file, so lines appended in between are included. The copy can thus exceed the limit by that small amount, and I prefer this to losing the very latest lines. If the file is instead emptied between the two steps, the copy holds the notice and whatever can still be read from that position, which is rare enough to leave alone.

Errors keep their present form. A failing open, read, seek or write comes back from `copy_log` as an error code, and the loop still turns it into `copy_ec.message()` and ends the whole call, with earlier copies remaining in the folder. The new system calls need the same `errno` conversion that the `mkdir` branch spells out, so I put it in a small `last_error` helper and use it there as well; the value it returns is the same. Two descriptors are open at once with several early returns, so a scoped owner closes them instead of repeated `close` calls.

The `fs::permissions` call after each copy stays and applies to both kinds, so every copy is still set to owner read and write. The comment above it says that a copy takes its source's mode, which is now true only of a log copied whole, so I reword it. The opening comment of the file and a comment above `copy_recent_logs` should also mention the shortening, because the function's name suggests complete copies.

A test should pin the boundary first: a log of exactly 4194304 bytes is copied unchanged, and one byte more brings the notice. Then a log of equal-length lines should show that the notice is followed by a whole line, that the number in it matches the source's size minus the kept bytes, and that the copy ends as the source does. One case should put the cut exactly at a line start, and another should use a long log without any line break. Finally, the returned names should be the same whether or not a log was shortened.

@@ -4,18 +4,24 @@
  * from environment variables, the caller's paths, a shared consent flag and a callback that tells
  * whether the database is locked. The first step that returns an error ends the run, and a folder
  * already created stays on disk. No state is kept between calls, and bundles are kept apart by
- * exclusive folder creation alone.
+ * exclusive folder creation alone. A log over a fixed size is copied without its beginning, behind
+ * a first line that tells how much is left out, so that a bundle stays small enough to hand over.
  */
 #include "runtime/diagnostics.h"
 
 #include <date/date.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +41,13 @@
 constexpr int kSchemaVersion = 1;
 constexpr std::size_t kLogsPerBundle = 3;
 
+// A log of at most this size is copied whole; of a longer one only about this much, its end, is
+// copied.
+constexpr std::uintmax_t kLogTailBytes = 4 * 1024 * 1024;
+// How far behind the cut a line break is looked for. It stays far below kLogTailBytes, so that
+// the search for a whole line never costs a large part of the tail.
+constexpr std::size_t kLineSearchBytes = 16 * 1024;
+
 // Unset and non-UTF-8 values both give nullopt, so callers fall back to their default; a variable
 // set to an empty text counts as set and gets no default.
 std::optional<std::string> env_text(const char* name) {
@@ -46,6 +59,9 @@
 // Bytes that are not valid UTF-8 are replaced, so the text fits in JSON but may then differ from
 // the real path.
 std::string path_text(const fs::path& p) { return util::lossy_utf8(p.native()); }
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
 // Bundles a single second may hold before the next one is refused.
 constexpr int kBundlesPerSecond = 1000;
@@ -63,9 +79,72 @@
     // Only a taken name moves on to the next suffix: with the plain name and "-2" present, the
     // third try makes "-3". Another error, such as a full disk, would repeat for every name, so it
     // ends the search.
-    if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (errno != EEXIST) return std::unexpected(last_error());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// A file descriptor, closed when it goes out of scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Where the kept part of a log of `size` bytes begins; `size` is above kLogTailBytes. The result
+// is the start of the first whole line within the last kLogTailBytes bytes, or the plain cut when
+// no line break follows it within kLineSearchBytes.
+std::expected<off_t, std::error_code> tail_start(int fd, std::uintmax_t size) {
+  const off_t cut = static_cast<off_t>(size - kLogTailBytes);
+  std::array<char, kLineSearchBytes> block;
+  // Reading starts one byte before the cut: when that byte is a line break, the cut is already the
+  // start of a line and nothing more is dropped.
+  const ssize_t got = ::pread(fd, block.data(), block.size(), cut - 1);
+  if (got < 0) return std::unexpected(last_error());
+  const std::size_t line_break = std::string_view(block.data(), static_cast<std::size_t>(got)).find('\n');
+  if (line_break == std::string_view::npos) return cut;
+  return cut + static_cast<off_t>(line_break);
+}
+
+// Writes the end of the log `from`, `size` bytes long, to `to`, behind a line that tells how many
+// bytes are left out. What the program appends to the log meanwhile is copied too.
+std::error_code copy_log_tail(const fs::path& from, const fs::path& to, std::uintmax_t size) {
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return last_error();
+  const auto start = tail_start(in.get(), size);
+  if (!start) return start.error();
+  if (::lseek(in.get(), *start, SEEK_SET) < 0) return last_error();
+
+  const ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) return last_error();
+  // The copy keeps the log's name, so only this line shows that it is not the whole log.
+  const std::string notice = "[" + std::to_string(*start) + " earlier bytes of this log left out]\n";
+  const std::span<const std::uint8_t> notice_bytes(reinterpret_cast<const std::uint8_t*>(notice.data()),
+                                                   notice.size());
+  if (auto written = util::write_all(out.get(), notice_bytes); !written) return written.error();
+  if (auto copied = util::copy_rest(in.get(), out.get(), [](std::span<const std::uint8_t>) {}); !copied) {
+    return copied.error();
+  }
+  return {};
+}
+
+// Copies one log, whole or, above kLogTailBytes, its end; a file already at `to` is replaced.
+std::error_code copy_log(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (!ec && size > kLogTailBytes) return copy_log_tail(from, to, size);
+  // A size that cannot be read is no failure of its own: copy_file then succeeds or names the error.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec;
 }
 
 }  // namespace
@@ -76,6 +155,7 @@
   return "diagnostics-" + date::format("%Y%m%d-%H%M%S", std::chrono::floor<std::chrono::seconds>(util::now()));
 }
 
+// A log above kLogTailBytes is copied without its beginning; its name is returned like any other.
 std::expected<std::vector<std::string>, std::string> copy_recent_logs(const fs::path& log_dir,
                                                                       const fs::path& bundle_dir) {
   struct Candidate {
@@ -108,12 +188,11 @@
 
   std::vector<std::string> copied;
   for (const auto& c : found) {
-    std::error_code copy_ec;
-    fs::copy_file(c.path, bundle_dir / c.name, fs::copy_options::overwrite_existing, copy_ec);
+    std::error_code copy_ec = copy_log(c.path, bundle_dir / c.name);
     // One failed copy fails the whole call; copies made before it remain in the bundle folder.
     if (copy_ec) return std::unexpected(copy_ec.message());
-    // A copy takes its source's mode; a log written by an older version may
-    // be readable by others, its copy never is.
+    // A log copied whole takes its source's mode; one written by an older
+    // version may be readable by others, its copy never is.
     fs::permissions(bundle_dir / c.name, fs::perms::owner_read | fs::perms::owner_write, copy_ec);
     copied.push_back(c.name);
   }
